The speech benchmark always measures 20 voice loads and then 9 rounds of 40 calls, and it ignores anything on its command line. A quick check after a small change costs a full run, and a noisy machine cannot be given more rounds without a rebuild. Let whoever runs it set these counts with --loads N, --rounds N and --calls N, in any order. Without options the counts and printed lines stay as they are, and the printed labels must state the counts really used. An unknown option, a missing number or anything but a whole number of at least 1 should end the run with a clear message.

The amount of work in this benchmark is fixed at compile time. The load loop runs to a literal 20, and the comparison uses k_rounds = 9 and k_calls = 40. Since main takes no parameters, arguments on the command line are silently ignored. A full comparison is 360 turns with three timed calls in each, so 1080 timed calls on top of the 20 loads. That suits a figure worth recording, but it is more than someone needs to see whether a change has moved the overhead at all. On a busy machine the opposite is true, and more rounds would be welcome.

I want three separate options, because the counts answer different needs. More calls steady the median inside one round, more rounds steady the figures taken across rounds, and loads belong to a different measurement altogether. A single quick switch would be shorter, but it would fix one more arbitrary set of numbers and do nothing for the person who wants a longer run. Bare positional numbers would be easy to mix up, since all three are small integers. Named options in any order avoid that, and the defaults stay at 20, 9 and 40.

The lower bound matters more than it first appears. Each vector of timings goes through median into percentile, and percentile indexes its sorted samples without a check for an empty vector. With zero loads, rounds or calls it would read an element that does not exist. Zero loads would also break the meaning of the later figures: the loop unloads the engines and then synthesizes once, so its last pass leaves the voice loaded for the comparison, whose label says "on a loaded voice". I therefore refuse anything below 1 instead of giving zero the meaning of skipping a part.

For the number itself I use std::from_chars and require that it consumes the whole argument. std::atoi would turn "1O" into 1 and "many" into 0, and a typing error would then yield a plausible but wrong benchmark. from_chars also reports a value too large for int, so that case ends in the same message. Reading the options is the first thing main does, so a bad argument stops the run through fail before any library folder or voice is prepared.

The labels have to follow the counts, otherwise a short run could be mistaken for a full one. The comparison label already formats its two counts, so it only needs the new values. The load label has "median of 20" written into its text, which becomes a formatted count. Two comments also name the numbers 20, 40 and 9 as facts, and they would be false for any run with options, so I word them without the numbers.

Take --rounds 3 --calls 10 --loads 5 as an example. At present these arguments change nothing: the run does 20 loads and 1080 comparison calls and prints "median of 20" and "median of 9 rounds of 40". With the options read, it does 5 loads and 30 turns, which is 90 comparison calls, and the labels say "median of 5" and "median of 3 rounds of 10". With --rounds 0 the present program still runs all 9 rounds, whereas the new one stops with "--rounds needs a whole number of at least 1, not 0".

Small counts stay valid but give weaker figures. With one round, the ratio and both ends of its range are the same number. With two rounds, percentile picks the upper of the two sorted values, so the printed time is the slower round and not an average. I accept that, because the label shows how few rounds there were.

A check of this should pin down that a run without arguments prints labels with 20, 9 and 40, and that options in a different order reach the right counts. It should also cover the refusals: an unknown name, --calls as the last argument with no number, and the values 0, -3, 5x and an empty string. If an option is given twice, the later value wins, which is the usual expectation and needs no special handling.

@@ -1,12 +1,15 @@
 // Local speech with the tiny test voice on the real runtime: loading a voice (worker start,
 // libraries and model), and a 50-character synthesis on a loaded voice measured against the
 // runtime's own generation of the same text in this process, taking turns with it. Prints one
-// result per line.
+// result per line. The options --loads N, --rounds N and --calls N set how often each part is
+// measured (20 loads and 9 rounds of 40 calls unless told).
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +35,36 @@
 
 // Takes its own copy, which percentile may then consume, so the caller's vector stays as it was.
 double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
+
+// How often each part is measured.
+struct Counts {
+    int loads = 20;
+    int rounds = 9;
+    int calls = 40;  // in each round
+};
+
+// Reads the options in any order; anything it does not understand ends the benchmark, so that a
+// typing error never passes for a measurement.
+Counts read_counts(int argc, char** argv) {
+    Counts counts;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        if (name == "--loads") target = &counts.loads;
+        else if (name == "--rounds") target = &counts.rounds;
+        else if (name == "--calls") target = &counts.calls;
+        else fail(fmt::format("unknown option {} (known: --loads N, --rounds N, --calls N)", name));
+        if (i + 1 == argc) fail(fmt::format("{} needs a number", name));
+        const std::string_view text = argv[i + 1];
+        const char* const text_end = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), text_end, *target);
+        // A median needs at least one sample, and the rounds need the voice that the last load
+        // leaves behind.
+        if (ec != std::errc{} || end != text_end || *target < 1)
+            fail(fmt::format("{} needs a whole number of at least 1, not {}", name, text));
+    }
+    return counts;
+}
 
 // The runtime itself in this process, with no worker, queue or WAV around it: the anchor.
 class OwnRuntime {
@@ -97,7 +130,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Counts counts = read_counts(argc, argv);
     char self[4096];
     // readlink adds no closing zero and returns the length, or -1 on failure, which is why the
     // string below is built from n.
@@ -119,15 +153,16 @@
     test::write_tiny_voice(voice, test::tiny_vits_model());
 
     std::vector<double> loads;
-    for (int i = 0; i < 20; ++i) {
-        // Unloading happens outside the timed part, so each of the 20 runs starts without a loaded
-        // voice and pays for the whole load again.
+    for (int i = 0; i < counts.loads; ++i) {
+        // Unloading happens outside the timed part, so each run starts without a loaded voice and
+        // pays for the whole load again.
         speech::unload_all_engines();
         loads.push_back(time_ms([&] {
             if (!speech::tts_synthesize(lib.core, k_voice, "a", 0, 1.0f, std::nullopt, 6)) fail("synthesis failed");
         }));
     }
-    fmt::print("speech_engine load voice (worker, libraries, model, one token): {:.1f} ms median of 20\n", median(loads));
+    fmt::print("speech_engine load voice (worker, libraries, model, one token): {:.1f} ms median of {}\n", median(loads),
+               counts.loads);
 
     // The command, the worker's WAV without the command, and the runtime in this process take
     // turns call by call, so a load on the machine weighs on all three alike.
@@ -135,11 +170,10 @@
     // Created only after the load measurements and outside any timing, so the rounds below compare
     // generation alone. The two paths must match what write_tiny_voice put into the voice folder.
     OwnRuntime own_runtime(runtime, voice / "tiny" / "tiny.onnx", voice / "tiny" / "tokens.txt");
-    constexpr int k_rounds = 9, k_calls = 40;
     std::vector<double> hits, directs, owns, ratios;
-    for (int round = 0; round < k_rounds; ++round) {
+    for (int round = 0; round < counts.rounds; ++round) {
         std::vector<double> hit, own, direct;
-        for (int call = 0; call < k_calls; ++call) {
+        for (int call = 0; call < counts.calls; ++call) {
             hit.push_back(time_ms([&] {
                 if (auto r = app::call_command(lib.core, "audio_synthesize", args); !r) fail(r.error());
             }));
@@ -148,8 +182,8 @@
                 if (!speech::tts_synthesize_wav(lib.core, k_voice, k_text, 0, 1.0f, std::nullopt, 6)) fail("synthesis failed");
             }));
         }
-        // Each round is first reduced to the median of its 40 calls, so a single slow call hardly
-        // moves the figures taken over the 9 rounds.
+        // Each round is first reduced to the median of its calls, so with the usual counts a single
+        // slow call hardly moves the figures taken over the rounds.
         hits.push_back(median(hit));
         owns.push_back(median(own));
         directs.push_back(median(direct));
@@ -159,7 +193,7 @@
     }
     const double hit = median(hits), own = median(owns);
     fmt::print("speech_engine audio_synthesize 50 characters on a loaded voice: {:.3f} ms median of {} rounds of {}\n",
-               hit, k_rounds, k_calls);
+               hit, counts.rounds, counts.calls);
     fmt::print("speech_engine the worker's WAV for the same text, without the command: {:.3f} ms\n", median(directs));
     fmt::print("speech_engine runtime's own generation of the same text (anchor, same rounds): {:.3f} ms\n", own);
     fmt::print("speech_engine audio_synthesize / runtime's own time: {:.2f} (median of the rounds' ratios; {:.2f} to {:.2f})\n",
